The script requests site test prepares two search reports before it serves the site. If that preparation names a table or field that does not exist, or a table without a search report, nothing says so where it happens. A missing report is passed over silently, and the test goes on to serve a site that lacks the filter and its View button. Make the preparation fail the test at once and name what is missing. Also check, without serving a site, that both reports end up with their kind, table and text box filter.

SetReport looks the table up by name, walks the module's reports and changes each one whose form name is the table's name followed by " Report". It has no way to say that it found nothing. When no form name matches, every pass of the loop hits continue and the function returns as if it had done its work. The site test then goes straight on to ServeOnDatabase.

The other inputs are no better guarded. The table pointer is dereferenced for FindFieldByName without a check. The result of that call goes straight into a new FieldRep, so an unknown field probably yields a filter without a field, which fails somewhere further on. GetReportGroups().front() is undefined for a report without groups. In all these cases the mistake is in the preparation, but the symptom appears later, as a crash or as a page that lacks its View button.

Two inputs show the difference. For a table name such as "order", where the fixture's table is "order_basic", FindTableByName finds no table and no report should be named "order Report", so today the call does nothing and the site is served with the order's report as it was created. With the check, the test stops with "no table order". For "order_basic" with the field "notes" instead of "note", the field lookup should find nothing, yet today a FieldRep is still built from its result. With the check, the message is "no field notes in order_basic".

I make the preconditions fatal gtest assertions inside SetReport, since it already returns void and the file already uses gtest. A fatal assertion in a helper only returns from that helper, so the site test has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would record the failure and still serve the wrong site. Returning a bool would also work, but every caller would have to test it, and the message would no longer sit next to the lookup that failed.

For the missing report I keep the loop as it is, return once the matching report is prepared, and put a FAIL after the loop. Module does offer FindReportByName, but it ignores case, while this loop compares exactly, and I do not want to change which report is picked. The return does mean that a second report of the same form name would no longer be changed too. The fixture makes one search report for each of the two tables, so this should make no difference here. The check for a group comes before the filter is allocated, so a failure there does not leak the filter.

Failing early only proves that the names exist. It does not prove that the settings arrive on the reports, so I add a second test that reads them back from the model. It prepares both reports first and checks them afterwards, so it also shows that preparing the order's report leaves the document's alone. It needs neither a browser nor a database, so a broken preparation shows up separately from a broken page script.

The read-back should not repeat the search by form name, because then it would share any mistake with SetReport. FindReportForTable answers the search report built on a table, which is exactly what SetTable is meant to establish. From that report I check the kind, the table, and the last filter of the first group. AddFilter appends, so the last filter is the one that SetReport made. I do not assert how many filters there are, because the creator may place some of its own.

The expected values stand as literals in the new test: kind 5 and "title" for "document", kind 1 and "note" for "order_basic". Taking them from a table shared with the site test would save two lines, but a wrong value there would then agree with itself. What the site test asks of the served pages stays as it is, because both of its calls pass the same arguments as before and only gain the wrapper.

@@ -22,24 +22,30 @@
 namespace
 {
 // The table's search report, of the kind, with a text box filtering by the field, so that its
-// page has a View button.
+// page has a View button. A missing table, field, report or group is a fatal failure.
 void SetReport(Module& base, const char* tableName, int kind, const char* filterField)
 {
     CString name = tableName;
     Table* table = base.FindTableByName(name);
+    ASSERT_NE(nullptr, table) << "no table " << tableName;
+    Field* field = table->FindFieldByName(CString(filterField));
+    ASSERT_NE(nullptr, field) << "no field " << filterField << " in " << tableName;
     for (ApplicationReport* report : base.GetReports())
     {
         if (report->GetFormName() != name + " Report")
             continue;
         report->SetReportKind(kind);
         report->SetTable(table);
-        auto* filter = new FieldRep(table->FindFieldByName(CString(filterField)));
+        ASSERT_FALSE(report->GetReportGroups().empty()) << "no group in " << tableName << " Report";
+        auto* filter = new FieldRep(field);
         auto* data = new FieldRepData;
         data->SetControlKind(FieldRepData::TextBox);
         data->SetCaption(filterField);
         filter->AttachFieldRepData(data);
         report->GetReportGroups().front()->AddFilter(filter);
+        return;
     }
+    FAIL() << "no report named " << tableName << " Report";
 }
 
 // The "Guard" site served on a database, the document's search report a single record's page
@@ -55,8 +61,8 @@
 {
     GuardProject fixture;
     Module& base = *fixture.Project().GetBaseModule();
-    SetReport(base, "document", 5, "title");
-    SetReport(base, "order_basic", 1, "note");
+    ASSERT_NO_FATAL_FAILURE(SetReport(base, "document", 5, "title"));
+    ASSERT_NO_FATAL_FAILURE(SetReport(base, "order_basic", 1, "note"));
     const ToolResult served = served_site::ServeOnDatabase(
         fixture.Project(), fixture.Root(), "script-requests-site.mjs", "ScriptRequests",
         [&](const served_site::GeneratedSite& site)
@@ -66,4 +72,34 @@
         });
     EXPECT_EQ(0, served.exitCode) << served.output;
 }
+
+// The search report built on the table has the kind, and the last filter of its first group is
+// a text box on the field.
+void ExpectReport(const Module& base, const char* tableName, int kind, const char* filterField)
+{
+    CString name = tableName;
+    const Table* table = base.FindTableByName(name);
+    const ApplicationReport* report = base.FindReportForTable(table);
+    ASSERT_NE(nullptr, report) << tableName;
+    EXPECT_EQ(kind, report->GetReportKind()) << tableName;
+    EXPECT_EQ(table, report->GetTable()) << tableName;
+    ASSERT_FALSE(report->GetReportGroups().empty()) << tableName;
+    const ReportGroup* group = report->GetReportGroups().front();
+    ASSERT_FALSE(group->GetFilters().empty()) << tableName;
+    FieldRep* filter = group->GetFilters().back();
+    EXPECT_TRUE(filter->GetField()->GetFieldName() == filterField) << tableName;
+    EXPECT_EQ(FieldRepData::TextBox, filter->GetFieldRepData()->GetControlKind()) << tableName;
+}
+
+// Set one after the other, as for the served site, each search report has its own kind, table
+// and filter.
+TEST(ScriptRequestsSite, EachSearchReportKeepsItsOwnSettings)
+{
+    GuardProject fixture;
+    Module& base = *fixture.Project().GetBaseModule();
+    ASSERT_NO_FATAL_FAILURE(SetReport(base, "document", 5, "title"));
+    ASSERT_NO_FATAL_FAILURE(SetReport(base, "order_basic", 1, "note"));
+    ExpectReport(base, "document", 5, "title");
+    ExpectReport(base, "order_basic", 1, "note");
+}
 } // namespace
